While a request is being served, the message loop still holds the full text of the line it arrived on, next to the value parsed from that text. Lines have no length limit, so a large tool call pays for its input twice for as long as the call runs. The text should be gone by the time the request's handler starts. Taking a request from the input should also be a step separate from serving it, because one loop body currently does both. Replies, dropped lines, lock deadlines and the reaction to a stop must stay as they are.

The loop in `run_loop` does two jobs in one body. It finds the next request, which means waiting for a line, checking for a stop, checking UTF-8, skipping blank lines, parsing and rejecting anything that is not an object. Then it serves that request with `begin_call`, `serve` and `after_reply`. All the local variables of the first job stay in scope during the second.

The local that matters is `raw`, the optional that holds the `LineReader::Line`. It is declared in the loop body, so its text lives until the end of the iteration, after `serve` and `after_reply` have returned. Nothing needs it that long. `parse_json` returns a `json::value` that owns its strings, and the only other thing taken from `raw` is the arrival time, which has already been turned into `deadline`.

The cost is real because a line has no length limit, and the buffer of a line that grew by appends may be up to twice the size of its text. The reader's own bound covers only the lines that have not been taken yet, so a line in the hands of the loop is counted nowhere. A tool call probably also needs large buffers of its own, which is when the leftover text hurts most.

Take a line of 3,000,000 bytes that holds one request object. Under the present code, its handler runs with the parsed object, the 3,000,000 bytes of text and whatever spare capacity the string has, possibly close to 6,000,000 bytes in total for the string. Under the new code, the string is destroyed when the function that parsed it returns, so the handler runs with the parsed object alone. The freed block goes back to the heap, where the call can reuse it.

The smallest fix would be to make `raw` non-const and reset it just before `serve`. I decide against that. `line` is a `string_view` into the same text and would still be in scope, dangling, for the rest of the body. The next person to touch the loop could use it without noticing. A function boundary ends the life of the text and of the view together, and nobody has to remember a reset.

So I move the first job into `next_request`, which takes the `LineReader` and returns an optional `Request`. A `Request` holds two things: the parsed message, which is always an object, and the lock deadline. An empty optional means that there is nothing more to serve. `run_loop` then becomes a short `while` over `next_request`, with `begin_call`, `serve` and `after_reply` in its body.

I consider a class that holds the reader, the replies, the arguments and the methods, but it does not pay for itself. The state passed around is small, and free functions in the unnamed namespace are how this code is already written. `serve` loses its separate `deadline` parameter because the deadline now travels with the message it belongs to. Apart from that it only reads `request.message` where it used to read `request`.

The different ways of leaving the old body need care, because `break` and `continue` mean different things there. A missing line, a stop or a line that is not valid UTF-8 ends the loop. A blank line, malformed JSON or a value that is not an object only skips to the next line. In `next_request`, the first group breaks out and returns `std::nullopt`, which ends the `while` in `run_loop`, and the second group continues inside the function. `run_loop` still returns success after invalid UTF-8, as the existing comment says.

As an example, suppose the host sends a bare line end, then `[1]`, then `{"id":7,"method":"nope"}`. Today the first line is skipped as blank, the second is skipped because it is not an object, and the third is answered with error -32601, "method not found", for id 7. With the new code, a single call of `next_request` passes over the first two lines and returns the third, and `serve` sends the same error for id 7. The caller sees one reply in both cases.

The stop checks keep their places around the read. The flag is tested before each line is waited for and again after `next()` returns, so a line that came in together with a stop is still not used. A stop that arrives while a handler runs is noticed when `run_loop` asks for the next request, because the first thing `next_request` does is test the flag. That is the same moment as the test at the top of the old loop.

The deadline must still count from arrival and not from the moment of parsing. `next_request` computes it as `lock_deadline(raw->arrived)` while `raw` is still alive. If a request arrives at second 100 and waits behind a slow call until second 115, its deadline is derived from second 100 under both versions. I compute it only for a line that turns out to be a request. This changes nothing, since the value was never used for a skipped line.

Another lifetime deserves a check, that of the parsed request relative to `give_back_free_memory`. That call gives back the previous request's memory only if the request has been freed first. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again, so the old `Request` is gone when `next_request` asks `paused_after_burst`. The present code has the same order, because `request` is a local of the loop body. I leave a short comment at the loop so that nobody hoists the variable out of it.

The message has to be moved into the `Request`, since copying a large object would briefly bring back the doubling that I want to remove. That is why I include `<utility>` for `std::move`. The opening comment of the file also needs rewording, because it says that `run_loop` itself takes the line, derives the deadline and parses.

Tests should pin the behaviour that must survive the split. `run_loop` accepts its own method table, so a test can record what its handlers receive. One case should mix blank, malformed and non-object lines with two good requests and expect the two handler calls in order. Another should request a stop from inside a handler with a second request already queued, and expect that the second one is not served. A third should put an invalid UTF-8 line between two requests and expect only the first to run, with success returned. The release of the text is harder to assert from outside, but it follows from the scope of `raw`, so I would settle that point in review.

@@ -1,10 +1,11 @@
 /*
  * Reads one JSON request per line from a descriptor and answers through Replies, dispatching each
  * request on its "method" member through a table of named handlers. run_loop owns the loop. It
- * takes a line from LineReader, derives a lock deadline from when the line arrived, parses the
- * line and hands the object to serve. serve finds the handler and turns an unknown method or a
- * thrown exception into a JSON-RPC error, but only for requests that carry an id. A stop request
- * is checked both before and after each read.
+ * takes one request at a time from next_request and hands it to serve. next_request reads lines from
+ * LineReader until one parses to an object, and derives a lock deadline from when that line arrived.
+ * The line's text is freed before the request is served. serve finds the handler and turns an
+ * unknown method or a thrown exception into a JSON-RPC error, but only for requests that carry an
+ * id. A stop request is checked both before and after each read.
  */
 #include "vemba_connector/protocol/protocol.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vemba_connector {
 namespace {
@@ -57,26 +59,33 @@
     {"notifications/initialized", [](const MethodCall&) {}},
 };
 
-void serve(const json::value& request, Replies& out, const std::vector<std::string>& args,
-           std::span<const Method> methods, LockDeadline deadline) {
+// A request taken from the input. It owns its parsed message and refers to nothing of the line it
+// came in, whose text is gone by the time the request is served.
+struct Request {
+  json::value message;    // always an object
+  LockDeadline deadline;  // counted from when the line arrived
+};
+
+void serve(const Request& request, Replies& out, const std::vector<std::string>& args,
+           std::span<const Method> methods) {
   // An "id" member that is present but null still counts as an id, so such a request is answered
   // with a null id. A request with no "id" at all is never sent an error.
-  const json::value* id_member = member(request, "id");
+  const json::value* id_member = member(request.message, "id");
   const json::value id = id_member ? *id_member : json::value();
   // When there is no textual method, the empty optional compares unequal to every name, so the
   // request falls to "method not found".
-  const std::optional<std::string_view> method = opt_text_of(request, "method");
+  const std::optional<std::string_view> method = opt_text_of(request.message, "method");
   const auto found = std::find_if(methods.begin(), methods.end(), [&](const Method& m) { return m.name == method; });
   if (found == methods.end()) {
     if (id_member) out.error(id, -32601, "method not found");
     return;
   }
-  const json::value* params = member(request, "params");
+  const json::value* params = member(request.message, "params");
   // An absent "params" is served as an empty object. `none` lives in this frame, so the reference
   // the call holds stays valid until the handler returns.
   const json::value none = json::object();
   try {
-    found->serve({id, params ? *params : none, args, out, deadline});
+    found->serve({id, params ? *params : none, args, out, request.deadline});
   } catch (...) {
     // A host waits for every id it sent; a notification expects nothing.
     if (id_member) out.error(id, -32603, "internal error");
@@ -91,6 +100,31 @@
   return line;
 }
 
+// The next request of the input, waiting for it. Lines that hold no request are passed over. None
+// once the input ended, a line was not UTF-8 or a stop was requested.
+std::optional<Request> next_request(LineReader& lines) {
+  // From a stop on no line is taken, not even one that came in with it.
+  while (!vemba_util::stop_requested()) {
+    // The memory a burst of input took goes back once the burst is over.
+    if (lines.paused_after_burst()) vemba_util::give_back_free_memory();
+    const std::optional<LineReader::Line> raw = lines.next();
+    // A stop may arrive while next() waits, so it is checked again before the line is used.
+    if (!raw || vemba_util::stop_requested()) break;
+    // A line that is not valid UTF-8 ends the requests, unlike malformed JSON. run_loop then
+    // returns success.
+    if (!is_valid_utf8(raw->text)) break;
+    const std::string_view line = strip_line_end(raw->text);
+    if (trim_white(line).empty()) continue;
+    auto message = parse_json(line);
+    // An unparseable line or a non-object has no readable id, so it is dropped without a reply.
+    if (!message || !message->is_object()) continue;
+    // The deadline counts from arrival, so time spent queued behind earlier calls is charged to
+    // this call.
+    return Request{std::move(*message), lock_deadline(raw->arrived)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const Method> protocol_methods() { return kMethods; }
@@ -100,26 +134,11 @@
   // The reader also watches the stop descriptor, so a stop can wake a blocked read.
   if (!reader) return std::unexpected(reader.error());
   Replies replies(out);
-  // From a stop on no line is taken, not even one that came in with it.
-  while (!vemba_util::stop_requested()) {
-    // The memory a burst of input took goes back once the burst is over.
-    if ((*reader)->paused_after_burst()) vemba_util::give_back_free_memory();
-    const std::optional<LineReader::Line> raw = (*reader)->next();
-    // A stop may arrive while next() waits, so it is checked again before the line is used.
-    if (!raw || vemba_util::stop_requested()) break;
-    // The deadline counts from arrival, so time spent queued behind earlier calls is charged to
-    // this call.
-    const LockDeadline deadline = lock_deadline(raw->arrived);
-    // A line that is not valid UTF-8 ends the loop, unlike malformed JSON. run_loop then returns
-    // success.
-    if (!is_valid_utf8(raw->text)) break;
-    const std::string_view line = strip_line_end(raw->text);
-    if (trim_white(line).empty()) continue;
-    auto request = parse_json(line);
-    // An unparseable line or a non-object has no readable id, so it is dropped without a reply.
-    if (!request || !request->is_object()) continue;
+  // Each request is freed before the next one is waited for, so that memory given back after a
+  // burst includes it.
+  while (const std::optional<Request> request = next_request(**reader)) {
     vemba_util::begin_call();
-    serve(*request, replies, args, methods, deadline);
+    serve(*request, replies, args, methods);
     after_reply();
   }
   return {};
